GetName, Rename, DllRegisterServer and DllUnregisterServer report failure through an HRESULT, but the string and registry work inside them can throw, and that exception leaves the component library for a caller that is promised only result codes. Rename is worse: it frees the caller's string before the new text exists, so a throw leaves the caller holding a freed pointer. Each of these four functions should return a failure code instead of throwing. A failed GetName should hand back null, and a failed Rename should leave the caller's string valid and unchanged. Successful calls must behave as they do now.

The contract between the game and a component library allows only plain types across the boundary: interface tables, integers, pointers and BSTRs. com_abi.h states outright that no exception of one side is handed to the other. The four functions here look as if they honour that, because each of them returns an HRESULT. They do so only for failures that arrive as a null pointer, an empty optional or false, and they have no answer to a failure that arrives as an exception.

GetName is the simplest case. It assigns the result of BstrFromUtf8 and maps null to E_OUTOFMEMORY. BstrFromUtf8 does return null when its final malloc fails, but before that it builds a std::u16string and reserves room in it, and that reservation throws std::bad_alloc when memory is short. So the same shortage gives either E_OUTOFMEMORY or an exception, depending on which allocation hits it first. In the second case *name is never assigned, so the caller's slot keeps whatever it held before the call.

Rename has the same gap and a worse consequence. It copies the old text into a std::string, calls SysFreeString on *name, and only then evaluates "renamed " + old and BstrFromUtf8. Both of those allocate and both can throw. If either does, *name still holds the address that has just been freed, and nothing tells the caller so. A caller that cleans up its string afterwards frees the same block twice.

An example makes this concrete. Suppose *name points at a BSTR holding "counter é" and the concatenation fails. Under the present lines the block is freed, std::bad_alloc leaves Rename, and *name still points into the freed block. If the malloc inside BstrFromUtf8 is what fails instead, *name becomes null and E_OUTOFMEMORY comes back, which is safe, but the text is lost. Under the new lines both failures return E_OUTOFMEMORY, and *name still points at the intact "counter é".

The fix for Rename is therefore mostly one of order. I build the complete replacement in a local called fresh, return E_OUTOFMEMORY if it is null, and only after that free the old string and store fresh in the caller's slot. SysFreeString and a pointer assignment cannot fail, so once the old string is gone the call is certain to succeed. SysReAllocStringLen in the same header already follows this rule and keeps the old string when it runs out of memory, so Rename falls in line with an existing convention.

This does change what a caller gets when Rename fails, because *name used to be null after a failed malloc and now keeps its old value. I consider that safe. The caller owned the string before the call and still owns it afterwards, so code that frees its string once at the end is correct in both outcomes. The existing comment, which says that the caller's old pointer is dead even on failure, becomes false and has to be rewritten along with the code.

Reordering alone does not stop the exception, so something has to catch it. I want one small function template, GuardedResult, which runs a callable and turns whatever it throws into an HRESULT. The alternative is a try block with the same handlers in all four functions. That would repeat the mapping four times, and the copies could drift apart. Marking the functions noexcept without a handler is not an option either, since it would turn a shortage of memory into std::terminate for the whole game.

I also consider avoiding the throwing calls altogether. GetName could pass a UTF-16 literal to SysAllocString, which uses only malloc. Rename could assemble the new BSTR by hand from the old characters. However, Rename currently goes through UTF-8, which replaces unpaired surrogates with U+FFFD, and a direct copy would quietly alter that result. The registry functions cannot be rewritten from here in any case, so a handler is needed anyway, and using it in all four places is simpler.

The mapping needs three cases. std::bad_alloc becomes E_OUTOFMEMORY, the code the string methods already return for a null. std::length_error, which the standard strings throw when asked for more than they can hold, gets the same code, because BstrFromUtf8 already returns null for a text that is too long and both methods report that as E_OUTOFMEMORY. This handler is why <stdexcept> joins the includes. Anything else becomes a code chosen by the caller of the helper: E_FAIL for the string methods and SELFREG_E_CLASS for the registration functions.

GetName also needs its out-parameter in a defined state. I set *name to null before the guarded part runs, so a caller that receives any failure after the pointer check finds null instead of a leftover value. On success the assignment inside the lambda overwrites it, and the result is the same "counter é" string as today. The check for a null name stays in front of everything in both methods, so E_POINTER is still returned before the slot is touched.

DllRegisterServer has more places where an exception can start. PathOfAddress returns an optional std::filesystem::path, Registry::CurrentUser works out a folder, and the ClassRegistration holds three strings and a copy of the path. RegisterComponentClass then reads and writes a file, where a std::filesystem::filesystem_error is probably possible as well. The whole body therefore goes inside the guard. With a filesystem_error, today's code lets the exception out of an extern "C" function, while the new code returns SELFREG_E_CLASS, the answer this function already gives when the path is unknown or the registration is refused.

DllUnregisterServer gets the same treatment for the same reasons. One visible difference is that either entry point may now return E_OUTOFMEMORY, which neither does today. A caller that tests the result with Failed or compares it with S_OK handles that without any change, because the value is negative. I prefer this to folding a memory shortage into SELFREG_E_CLASS, which would send someone looking at the registry for a fault that is not there. I do not add any rollback: Registry documents each update as one atomic replacement of the file, so an exception should not leave a half-written store, though that depends on code outside this component.

The helper is declared noexcept, which holds because every exception from the body ends in one of its handlers and the handlers only return integers. It takes the callable by value, and the lambdas capture at most one pointer, so passing them cannot throw either. Inside the lambdas the return statements name HRESULT constants, and the deduced return type is the plain integer type in every branch, so no explicit return type is needed.

For tests, the success path should stay pinned: GetName yields "counter é", and Rename on that string yields "renamed counter é". Rename on a null BSTR should still yield "renamed ", since null counts as the empty string. The failure path needs an allocation that fails on demand, for instance a replaced operator new, provided that the replacement also takes effect inside the loaded library. Such a test should check that Rename returns E_OUTOFMEMORY, that the caller's string still reads as before and that it can be freed exactly once, and that GetName leaves its slot null.

@@ -2,6 +2,7 @@
 // and self-registration into the current user's registry.
 #include <atomic>
 #include <new>
+#include <stdexcept>
 
 #include "counter_component.h"
 #include "platform/system/class_registration.h"
@@ -20,6 +21,23 @@
 // Counts the references to the factory and the LockServer calls together; DllCanUnloadNow needs
 // both this and liveObjects at zero.
 std::atomic<int> serverLocks{0};
+
+// Runs the part of a method or entry point that may throw and turns an exception into a result
+// code, because no exception may cross the library's boundary. A failed allocation and a text too
+// long to be built both give E_OUTOFMEMORY, just as a null from the string functions does;
+// anything else gives `failure`.
+template <typename Body>
+HRESULT GuardedResult(HRESULT failure, Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return failure;
+    }
+}
 
 class Counter final : public ICounter {
 public:
@@ -53,18 +71,27 @@
     HRESULT GetName(BSTR* name) override {
         if (!name)
             return E_POINTER;
-        *name = BstrFromUtf8("counter \xC3\xA9");
-        return *name ? S_OK : E_OUTOFMEMORY;
+        // Null first, so that after a failure the caller finds no leftover pointer in the slot.
+        *name = nullptr;
+        return GuardedResult(E_FAIL, [name] {
+            *name = BstrFromUtf8("counter \xC3\xA9");
+            return *name ? S_OK : E_OUTOFMEMORY;
+        });
     }
     HRESULT Rename(BSTR* name) override {
         if (!name)
             return E_POINTER;
-        // The text must be copied before the string is freed. From then on the caller's old
-        // pointer is dead, even if the new allocation fails and E_OUTOFMEMORY is returned.
-        std::string old = Utf8FromBstr(*name);
-        SysFreeString(*name);
-        *name = BstrFromUtf8("renamed " + old);
-        return *name ? S_OK : E_OUTOFMEMORY;
+        // The new string must be complete before the old one is freed: everything that can fail
+        // comes first. After a failure the caller still owns its old string, unchanged; only
+        // after S_OK is the old pointer dead.
+        return GuardedResult(E_FAIL, [name] {
+            BSTR fresh = BstrFromUtf8("renamed " + Utf8FromBstr(*name));
+            if (!fresh)
+                return E_OUTOFMEMORY;
+            SysFreeString(*name);
+            *name = fresh;
+            return S_OK;
+        });
     }
 
 private:
@@ -136,20 +163,28 @@
 }
 
 ZORBRIX_COM_EXPORT HRESULT DllRegisterServer() {
-    // The address of this very function leads to the file it was loaded from, so the library
-    // registers its actual location without being told it.
-    auto self = DynLib::PathOfAddress(reinterpret_cast<const void*>(&DllRegisterServer));
-    if (!self)
-        return SELFREG_E_CLASS;
-    Registry registry = Registry::CurrentUser();
-    ClassRegistration entry{CLSID_Counter, zorbrix::test::kCounterProgId, "Zorbrix test counter", *self};
-    return RegisterComponentClass(registry, entry) ? S_OK : SELFREG_E_CLASS;
+    // Paths, strings and the registry's file access can all throw, so the whole body is guarded.
+    return GuardedResult(SELFREG_E_CLASS, [] {
+        // The address of this very function leads to the file it was loaded from, so the library
+        // registers its actual location without being told it.
+        auto self = DynLib::PathOfAddress(reinterpret_cast<const void*>(&DllRegisterServer));
+        if (!self)
+            return SELFREG_E_CLASS;
+        Registry registry = Registry::CurrentUser();
+        ClassRegistration entry{CLSID_Counter, zorbrix::test::kCounterProgId,
+                                "Zorbrix test counter", *self};
+        return RegisterComponentClass(registry, entry) ? S_OK : SELFREG_E_CLASS;
+    });
 }
 
 // The ProgID is passed along with the class so that its entry can go too, provided it still leads
 // to this class.
 ZORBRIX_COM_EXPORT HRESULT DllUnregisterServer() {
-    Registry registry = Registry::CurrentUser();
-    return UnregisterComponentClass(registry, CLSID_Counter, zorbrix::test::kCounterProgId) ? S_OK
-                                                                                            : SELFREG_E_CLASS;
+    // Guarded as a whole, for the same reasons as the registration.
+    return GuardedResult(SELFREG_E_CLASS, [] {
+        Registry registry = Registry::CurrentUser();
+        const bool removed =
+            UnregisterComponentClass(registry, CLSID_Counter, zorbrix::test::kCounterProgId);
+        return removed ? S_OK : SELFREG_E_CLASS;
+    });
 }
